When a part of the ticket exchange is missing, the exchange tests report it badly. A treasure without a button in the grid, a quantity dialog that never opened or a picture that is not found leads to a null sender or an index into an empty result, and the run may crash without naming the cause. Opening the exchange gives the same bare null for several different faults. We want such a test to stop with a message naming the missing part, and a scripted exchange to confirm that its request really went out. Tests that pass today must still pass.

The exchange tests drive the popup through a few small helpers, and those helpers assume that every lookup succeeds. That is fine while the popup works. When it does not, which is when a test earns its keep, the failure shows up far from its cause or not as a readable failure at all.

`openExchange` is the first example. It stores the parsed bag, opens the hall, asks it for the exchange and returns whatever popup it finds. A null result can mean that the hall never opened or that the hall opened without the exchange. The test's `ASSERT_TRUE(exchange)` then says that a pointer was false, and nothing tells the two situations apart.

The bag text has its own problem. `testkit::parseArray` casts the parsed value to an array, so text holding some other JSON value gives null. If I pass `{"baseId": 10}` without the surrounding brackets, the present lines store null in `userTreasures` and go on to open the hall. With the new lines the helper reports "the bag is not a JSON array: " followed by that text, and it returns before it touches the player.

`exchangePieces` is the second example. It passes the result of `findByTag` straight to `clickProductButtonAfter`, and the result of `dialogButton` straight to `clickExchangeRequest`. Both handlers take the button as their sender and probably read its tag, so a null there would most likely be a crash inside the popup. A crash ends the whole test program, so the tests that follow lose their results too.

Take `exchangePieces(exchange, 70, 1)` in a state where the grid has lost treasure 70 but the list still holds two entries. Today the product handler receives null. With the new lines the run prints "the grid has no button for treasure 70; the exchange lists 2 treasures", and the helper returns before any handler is called. The count is useful because it shows whether the list or only the grid is wrong.

I put that lookup in its own helper, `treasureButton`, because the scripted exchange, the first direct choice and the tap test all need the same button. It reports a missing grid separately from a missing cell. I leave `grid` itself quiet and let it keep returning null, because whether an exchange with nothing to offer still builds its scroll view has to be checked first. A complaint in `grid` could break a test that is right today.

`dialogButton` has a similar pair of causes. It searches under the child with `kDialogTag`, and that child is null when the dialog is closed. Whether `findByTag` tolerates a null root is not something I want a test to depend on. The new version checks the dialog first and names the button it was asked for, so a dialog that never opened reads differently from a dialog that lacks one quantity. The cast to `MenuItem` stays as it is, so a node with the right tag that is not a button still counts as missing.

These lookups return a value, so they cannot use the fatal assertions of GoogleTest, which need a void function. They use `ADD_FAILURE` and return null, and the caller stops with `ASSERT_TRUE`. That gives two messages for one fault, but the first one names the cause. The alternative is to throw an exception from the helpers, which would be a second error style next to the assertions the tests already use.

`exchangePieces` is void, so it can assert directly. A fatal assertion in a helper leaves only the helper, though, and the test body would carry on and inject a reply to a request that was never made. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I add that to the helper's comment, since a future caller can easily forget it.

The helper also checks the request itself. Its comment says that the test has to send the reply, so everything after the helper rests on a request being out. If none was sent, the reply that follows has nothing to settle, and the test would fail later on a count or a label. I take the number of `room.exchangeTicket` sends before the click and require exactly one more afterwards, then compare `id` and `num` with the arguments. For `exchangePieces(exchange, 70, 1)` the last send must carry 70 and 1. Comparing with the earlier count matters, because the peer keeps all its sends and one exchange has already been made by then.

In the longer exchange test, only the button for one piece is asserted, and then the buttons for 10 and 100 are dereferenced as well. A dialog that omitted the button for 100 instead of disabling it would crash at `isEnabled`. I check the quantities 1, 10 and 100 in a loop before any of them is used. The enabled and disabled expectations stay as they are, so a dialog that drops a quantity now ends in a message about tag 100.

The tap test has the sharpest version of the problem. It indexes the result of `findByFrameName` with `[0]`, and on an empty vector that is undefined behaviour, not a dependable failure. I keep the first match, because a button may well hold the same picture more than once and a demand for exactly one could be wrong. The new lines assert that the result is not empty and name the picture. The treasure button, the button for ten pieces and the close button with tag 456 are each checked before their tap as well.

Two assertions in that test gain a message too. The check for the dialog after the tap on the exchange button now says that the tap opened no dialog. The check for one request now says that the tap on the button for ten pieces did not send exactly one. These are the places where a swallowed touch would show, so a reader can tell which tap was lost.

When everything works, the flow of the tests is the same. The bag is still stored before the hall opens, the choice still comes before the exchange button, and the taps keep their order and the frame between them. I see no need for a test of the helpers themselves, since the existing exchange tests run each of them on its successful path. What those tests must pin down is that the stronger checks hold for treasure 70 and for the second exchange of treasure 10, and both calls go through the same helper.

@@ -20,10 +20,20 @@
     // The bag is filled before the hall and the exchange open, because the exchange builds its
     // list and grid from it.
     TicketsConvert* openExchange(const std::string& bagJson) {
-        player()->userTreasures = testkit::parseArray(bagJson);
-        if (!openHall(R"({"ticket": "4"})")) return nullptr;
+        eng::Array* bag = testkit::parseArray(bagJson);
+        if (!bag) {
+            ADD_FAILURE() << "the bag is not a JSON array: " << bagJson;
+            return nullptr;
+        }
+        player()->userTreasures = bag;
+        if (!openHall(R"({"ticket": "4"})")) {
+            ADD_FAILURE() << "the hall did not open, so there is no exchange to open from it";
+            return nullptr;
+        }
         hall->enterTicketsConvertLayer(nullptr);
-        return popup<TicketsConvert>();
+        auto* exchange = popup<TicketsConvert>();
+        if (!exchange) ADD_FAILURE() << "the hall opened, but it brought up no exchange popup";
+        return exchange;
     }
     // The cells are children of the scroll view's inner container, not of the view, so searches
     // start there.
@@ -31,16 +41,51 @@
         auto* view = dynamic_cast<MyScrollView*>(exchange->getChildByTag(TicketsConvert::kGridTag));
         return view ? view->getContainer() : nullptr;
     }
+    // The button of a treasure in the grid. A missing grid and a missing cell are reported apart,
+    // and the caller has to stop on the null.
+    eng::Node* treasureButton(TicketsConvert* exchange, int treasure) const {
+        eng::Node* cells = grid(exchange);
+        if (!cells) {
+            ADD_FAILURE() << "the exchange has no grid, so treasure " << treasure << " has no button";
+            return nullptr;
+        }
+        eng::Node* button = testkit::findByTag(cells, treasure);
+        if (!button) {
+            ADD_FAILURE() << "the grid has no button for treasure " << treasure << "; the exchange lists "
+                          << exchange->exchangeable()->count() << " treasures";
+        }
+        return button;
+    }
+    // A button of the quantity dialog. A closed dialog is reported apart from a button that the
+    // open one lacks, and the caller has to stop on the null.
     eng::MenuItem* dialogButton(TicketsConvert* exchange, int tag) const {
-        return dynamic_cast<eng::MenuItem*>(testkit::findByTag(exchange->getChildByTag(TicketsConvert::kDialogTag), tag));
+        eng::Node* dialog = exchange->getChildByTag(TicketsConvert::kDialogTag);
+        if (!dialog) {
+            ADD_FAILURE() << "the quantity dialog is not open, so there is no button with tag " << tag;
+            return nullptr;
+        }
+        auto* button = dynamic_cast<eng::MenuItem*>(testkit::findByTag(dialog, tag));
+        if (!button) ADD_FAILURE() << "the quantity dialog has no button with tag " << tag;
+        return button;
     }
     // The order matters: the choice comes first, because the exchange button refuses without one,
     // and the quantity buttons exist just while the dialog is open. The test has to send the reply
-    // itself.
+    // itself. Call this inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to answer
+    // a request that was never sent.
     void exchangePieces(TicketsConvert* popup, int treasure, int quantity) {
-        popup->clickProductButtonAfter(testkit::findByTag(grid(popup), treasure));
+        eng::Node* product = treasureButton(popup, treasure);
+        ASSERT_TRUE(product);
+        popup->clickProductButtonAfter(product);
         popup->clickExchangeButtonAfter(nullptr);
-        popup->clickExchangeRequest(dialogButton(popup, quantity));
+        eng::MenuItem* amount = dialogButton(popup, quantity);
+        ASSERT_TRUE(amount);
+        const std::size_t before = peer->sendsOf("room.exchangeTicket").size();
+        popup->clickExchangeRequest(amount);
+        auto sends = peer->sendsOf("room.exchangeTicket");
+        ASSERT_EQ(sends.size(), before + 1)
+            << "expected one new request for " << quantity << " pieces of treasure " << treasure;
+        EXPECT_EQ(sends.back().params->intForKey("id"), treasure);
+        EXPECT_EQ(sends.back().params->intForKey("num"), quantity);
     }
 };
 
@@ -65,10 +110,15 @@
     EXPECT_EQ(text(grid(exchange), 10010), "12");
 
     // Choosing a treasure also shows its description beside the grid.
-    exchange->clickProductButtonAfter(testkit::findByTag(grid(exchange), 10));
+    eng::Node* product = treasureButton(exchange, 10);
+    ASSERT_TRUE(product);
+    exchange->clickProductButtonAfter(product);
     EXPECT_FALSE(testkit::findByText(exchange, "行走时每步获得铜钱").empty());
     exchange->clickExchangeButtonAfter(nullptr);
-    ASSERT_TRUE(dialogButton(exchange, 1));
+    // All three have to be there before their states are read.
+    for (int quantity : {1, 10, 100}) {
+        ASSERT_TRUE(dialogButton(exchange, quantity));
+    }
     // Twelve pieces allow one or ten but not a hundred. The disabled button stays in the dialog
     // with its own picture.
     EXPECT_TRUE(dialogButton(exchange, 1)->isEnabled());
@@ -100,7 +150,7 @@
     EXPECT_EQ(hall->ticketCount, 9);
 
     // The last piece: the treasure leaves the bag, the list and the grid, the choice clears.
-    exchangePieces(exchange, 70, 1);
+    ASSERT_NO_FATAL_FAILURE(exchangePieces(exchange, 70, 1));
     reply("room.exchangeTicket", R"({"addedTiclet": 1})");
     // 0 stands for no choice. Left at 70, it would point to a treasure the bag no longer holds.
     EXPECT_EQ(exchange->chosen(), 0);
@@ -110,7 +160,7 @@
     EXPECT_EQ(player()->userTreasures->count(), 1u);
 
     // A refusal is shown and changes nothing.
-    exchangePieces(exchange, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(exchangePieces(exchange, 10, 1));
     // The count is 9 + 1 = 10 from the exchange before, and the refusal must not move it.
     reply("room.exchangeTicket", R"({"message": "兑换已关闭"})");
     EXPECT_TRUE(shows("兑换已关闭"));
@@ -127,19 +177,29 @@
     TicketsConvert* exchange = openExchange(R"([{"baseId": 10, "quantity": 12}])");
     ASSERT_TRUE(exchange);
     frames(1);
-    testkit::tapNode(testkit::findByTag(grid(exchange), 10));
+    eng::Node* treasure = treasureButton(exchange, 10);
+    ASSERT_TRUE(treasure);
+    testkit::tapNode(treasure);
     EXPECT_EQ(exchange->chosen(), 10);
     // The search finds the picture inside the exchange button. A tap on its place has to reach the
     // button that holds it.
-    testkit::tapNode(testkit::findByFrameName(exchange, "InterfaceUI/TitlePic/FSTExchange0.png")[0]);
-    ASSERT_TRUE(exchange->getChildByTag(TicketsConvert::kDialogTag));
+    auto pictures = testkit::findByFrameName(exchange, "InterfaceUI/TitlePic/FSTExchange0.png");
+    ASSERT_FALSE(pictures.empty()) << "the exchange button's picture FSTExchange0.png is not in the popup";
+    testkit::tapNode(pictures[0]);
+    ASSERT_TRUE(exchange->getChildByTag(TicketsConvert::kDialogTag))
+        << "the tap on the exchange button opened no dialog";
     frames(1);
-    testkit::tapNode(dialogButton(exchange, 10));
-    ASSERT_EQ(peer->sendsOf("room.exchangeTicket").size(), 1u);
+    eng::MenuItem* ten = dialogButton(exchange, 10);
+    ASSERT_TRUE(ten);
+    testkit::tapNode(ten);
+    ASSERT_EQ(peer->sendsOf("room.exchangeTicket").size(), 1u)
+        << "the tap on the button for ten pieces did not send exactly one request";
     EXPECT_EQ(peer->sendsOf("room.exchangeTicket")[0].params->intForKey("num"), 10);
     // No reply has come, so the dialog is still open and its close button has to work while the
     // exchange is pending.
-    testkit::tapNode(dialogButton(exchange, 456));
+    eng::MenuItem* close = dialogButton(exchange, 456);
+    ASSERT_TRUE(close);
+    testkit::tapNode(close);
     EXPECT_FALSE(exchange->getChildByTag(TicketsConvert::kDialogTag));
 }
 
